The observatory clock is read from a page only when its line ends in PDT, so for the whole Pacific winter that source gives no time at all. Read the line when it ends in PST too. Its date has no year, so a reading taken around New Year must get the right year even when the computer's calendar is already, or still, in the other one.

ReadObservatoryClock first checks for the observatory heading, then searches the page for "PDT" and cuts the clock line out of the 30 characters before it. If the page has no "PDT", the function returns with r.found untouched. Pacific time is PST from November to March, so a winter page with a perfectly good line is passed over. If no other source on that page gives a time, ParseOfficialTimePage probably ends with kDateUnreadable.

Searching for "PST" as well is not enough, because the line has no year and the function takes it from LocalYearNow. In the PDT months that is harmless, since New Year is far away. PST covers New Year, and a computer east of the Pacific reaches January hours before the page does. Take a page with "<BR>Dec. 31, 21:30:00 PST" and a computer whose local date is Jan 1, 2027. The present lines read nothing. With only the second zone word added they would give December 31, 2027, almost a year ahead. With YearOfMonth the month is 12 and now.month is 1, so the year is 2026.

I compare months instead of converting the computer's time to the Pacific zone and taking that year. The conversion would fix the zone difference, but a computer clock a few minutes wrong at midnight would still pick the wrong year. The month comparison covers both causes and works in both directions: a page in January read by a computer still in December gets now.year + 1. LocalYearNow keeps its meaning, because GetStartYear probably needs the plain local year. When local time cannot be had, YearOfMonth returns 0, just as LocalYearNow does.

The cutting and field reading move into ReadObservatoryLine, which takes the zone word and says whether it found a complete line. PDT is tried first, so "<BR>Jul. 05, 12:00:00 PDT" read in July gives the same fields as today. PST is tried when the PDT attempt fails, which also covers a winter page that mentions PDT somewhere without a clock line before it. For a PST line I set r.zoneWord, because 01:30 occurs twice on the night the clocks go back and the word says which one is meant. For a PDT line I leave r.zoneWord alone, so the way those readings become an instant does not change here. Each attempt still looks only at the first occurrence of its word, with the same requirement of more than 30 characters before it.

A test should pin down a PST line in midwinter, checking the resulting instant, and the same PDT line as before. With a fake clock it should also cover both sides of New Year: a December line while the computer is in January, and a January line while it is in December. A page with the heading but neither zone word should still give no reading from this source.

@@ -92,6 +92,19 @@
     SystemTime now{};
     if (!CTime::GetCurrentTime().GetLocal(now))
         return 0;
+    return now.year;
+}
+
+// The year of a date printed without one: the computer's, or the one beside
+// it when New Year lies between the computer's date and the printed month.
+int YearOfMonth(int month) {
+    SystemTime now{};
+    if (!CTime::GetCurrentTime().GetLocal(now))
+        return 0;
+    if (month == 12 && now.month == 1)
+        return now.year - 1;
+    if (month == 1 && now.month == 12)
+        return now.year + 1;
     return now.year;
 }
 
@@ -143,29 +156,40 @@
     return 0;
 }
 
-// Source B: the observatory clock line "<BR>Mmm. dd, hh:mm:ss PDT".
-void ReadObservatoryClock(std::string_view page, Reading& r) {
-    if (page.find("US Naval Observatory Master Clock Time") == std::string_view::npos)
-        return;
-    size_t pdt = page.find("PDT");
-    if (pdt == std::string_view::npos || pdt <= 30)
-        return;
-    std::string window(page.substr(pdt - 30, 33));
+// The clock line "<BR>Mmm. dd, hh:mm:ss " before the page's first `zone`
+// word; false (r untouched) when there is none.
+bool ReadObservatoryLine(std::string_view page, const char* zone, Reading& r) {
+    size_t end = page.find(zone);
+    if (end == std::string_view::npos || end <= 30)
+        return false;
+    std::string window(page.substr(end - 30, 33));
     std::string text;
-    if (TextBetween(window, text, "<BR>", "PDT") != 0)
-        return;
+    if (TextBetween(window, text, "<BR>", zone) != 0)
+        return false;
     int month = MonthNumber(text, 0);
     int day = NumberAt(text, 5, 2), hour = NumberAt(text, 9, 2), minute = NumberAt(text, 12, 2),
         second = NumberAt(text, 15, 2);
     if (!month || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return;
+        return false;
     r.month = month;
     r.day = day;
     r.hour = hour;
     r.minute = minute;
     r.second = second;
-    r.year = LocalYearNow();
+    r.year = YearOfMonth(month);
     r.found = true;
+    return true;
+}
+
+// Source B: the observatory clock line, in PDT or (in winter) in PST.
+void ReadObservatoryClock(std::string_view page, Reading& r) {
+    if (page.find("US Naval Observatory Master Clock Time") == std::string_view::npos)
+        return;
+    if (ReadObservatoryLine(page, "PDT", r))
+        return;
+    // The word tells the second 01:30 of the night the clocks go back.
+    if (ReadObservatoryLine(page, "PST", r))
+        r.zoneWord = "PST";
 }
 
 // Source C: "The official eBay Time is now:" in its layouts, or class="currTime".
